Calling TrimLeft or TrimRight on a CString without arguments removes only the ASCII blanks. In Chinese text the full-width space (U+3000) is just as common, because an input method in full-width mode types it. Today that character stays at the ends of a trimmed text, so two texts that look the same can compare as different.

Without arguments, both methods should also strip the full-width space when the system code page encodes it as a double-byte character. Trimming with a caller's own target character or set must keep its present result.

Both argument-less trims forward to the set form with the literal " \t\r\n\v\f". That set holds six single-byte characters, so a double-byte character can never equal one of them. In code page 936 the full-width space is the two bytes A1 A1. CharLength reports 2 for it, InSet compares those two bytes with each single-byte member, finds no match, and the trim stops there. The walk itself is correct; what is missing is a definition of a blank that suits this kind of text.

Take the bytes A1 A1, 'a', 'b', A1 A1, 20. Today TrimRight() drops only the final 20 and keeps 6 bytes, and TrimLeft() then removes nothing, because the first character is not in the set. With the new blank test, TrimRight() keeps 6 bytes minus the second A1 A1, which is 4, and TrimLeft() erases the first 2, leaving "ab". A mixed run behaves the same way: for 20, A1 A1, 20, 'x', TrimLeft() now erases 1 byte and stops, whereas it will erase 4 and leave "x".

I don't want to write A1 A1 into the source as a constant. The class works in the system code page, and on a machine with a different one those two bytes may be two ordinary single-byte characters, or a different double-byte character. Instead I ask WideCharToMultiByte for the CP_ACP form of U+3000, the same call and code page that the UTF-16 constructor uses. I accept the answer only when it is exactly 2 bytes long. If the conversion fails, falls back to a single byte, or gives 3 bytes as UTF-8 would, WideSpace returns an empty string. An empty string equals no two-byte character, so the trims then behave as they do now.

The smallest alternative is to append those bytes to the literal at run time and keep passing a set. That works, but InSet copies both the character and the whole set into new strings for each character it examines, and the commonest trim would go on paying for that with a longer set. A direct test is cheaper and says what it means: IsBlank looks a single-byte character up with strchr and compares a double-byte one with the full-width space. The conversion result sits in a function-local static, since the ANSI code page does not change while the process runs, so a long Chinese text costs one conversion rather than one per character.

A separate test must not lead to a second pair of loops. Stepping by whole characters is the delicate part of trimming, and TrimRight in particular has to scan forwards, because a trail byte cannot be recognised from the end. I therefore move the two walks into SkipLeading and SkipTrailing, which take the test as a parameter. The argument-less trims pass IsBlank, and the set trims pass a lambda that calls InSet with the caller's targets. Each walk then exists once and serves both forms.

The set forms keep their results. The loops make the same comparisons in the same order, and InSet still rejects everything for a null set, so a null target still trims nothing. The targets are read before erase or resize touches the text, which matches the present order. The char overloads go through the set form, so TrimLeft(' ') goes on removing only the ASCII space. A caller who names a target gets exactly that target.

Two edge cases need care in IsBlank. strchr finds the terminator when asked for a zero byte, so an embedded '\0' would suddenly count as a blank; today it does not, and an explicit check keeps it that way. The other is a lone A1 in the last position. CharLength gives 1 there, the byte is not among the ASCII blanks, and it stays. Half a character is not a full-width space, and dropping it would hide damaged text.

The change is visible to callers: any code that trims without arguments now loses full-width spaces at the ends, and so does Trim(), which the class defines as TrimRight() followed by TrimLeft(). That is the purpose, but a place that uses such a space as deliberate indentation would notice, so the argument-less calls are worth a look. Full-width spaces in the middle of a text stay, because both walks only decide where the ends are. The comment at the top of the file should mention the wider default.

A test should pin the first example byte for byte through both methods, and the mixed leading run. It should also check that a text made only of full-width spaces becomes empty, that "a", A1 A1, "b" is unchanged, and that TrimLeft(" ") leaves a leading A1 A1 alone. A trailing lone A1 and a trailing embedded zero should both survive TrimRight().

These checks depend on the code page. The class is meant for 936, so the tests probably already run under it, but that still has to be confirmed. On a single-byte code page the right expectation is that the bytes A1 A1 remain, since there they are not a space at all.

@@ -3,6 +3,7 @@
  * IsDBCSLeadByte, so that searching, case folding, trimming and reversing never split a
  * double-byte character or match a trail byte on its own. Positions and counts given to and
  * returned by the methods are byte offsets. A null pointer argument is treated as an empty string.
+ * TrimLeft and TrimRight without arguments remove the ASCII blanks and the full-width space.
  * Format builds text through _vsnprintf with a buffer that grows, and LoadString reads from
  * AfxGetResourceHandle's module. GetBuffer hands out the bytes for direct writing, and
  * ReleaseBuffer must follow to set the length.
@@ -48,6 +49,47 @@
     return false;
 }
 
+// The full-width space (U+3000) in the ANSI code page: the bytes A1 A1 in code page 936. Empty when
+// the code page has no double-byte form of it.
+std::string WideSpace() {
+    char buf[4];
+    int n = ::WideCharToMultiByte(CP_ACP, 0, L"\x3000", 1, buf, static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    return std::string(buf, n == 2 ? 2 : 0);
+}
+
+// True when the character at s[i] of length len is an ASCII blank or the full-width space.
+bool IsBlank(const std::string& s, size_t i, size_t len) {
+    static const std::string wide = WideSpace();
+    // strchr would also find the terminator, and a zero byte is not a blank.
+    if (len == 1) return s[i] != '\0' && std::strchr(" \t\r\n\v\f", s[i]) != nullptr;
+    return s.compare(i, len, wide) == 0;
+}
+
+// Offset of the first character that isTarget rejects, or the length when there is none.
+template <typename Test>
+size_t SkipLeading(const std::string& s, Test isTarget) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t l = CharLength(s, i);
+        if (!isTarget(s, i, l)) break;
+        i += l;
+    }
+    return i;
+}
+
+// End of the last character that isTarget rejects, or 0 when there is none.
+template <typename Test>
+size_t SkipTrailing(const std::string& s, Test isTarget) {
+    size_t keep = 0;
+    // A trail byte cannot be told apart from the end backwards, so the scan runs forwards.
+    for (size_t i = 0; i < s.size();) {
+        size_t l = CharLength(s, i);
+        if (!isTarget(s, i, l)) keep = i + l;
+        i += l;
+    }
+    return keep;
+}
+
 } // namespace
 
 CString::CString(LPCSTR text) : m_s(text ? text : "") {}
@@ -189,8 +231,14 @@
     return *this;
 }
 
-CString& CString::TrimLeft() { return TrimLeft(" \t\r\n\v\f"); }
-CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
+CString& CString::TrimLeft() {
+    m_s.erase(0, SkipLeading(m_s, IsBlank));
+    return *this;
+}
+CString& CString::TrimRight() {
+    m_s.resize(SkipTrailing(m_s, IsBlank));
+    return *this;
+}
 CString& CString::TrimLeft(char target) {
     // Builds a one-character C string so the char form shares the set walk; a target of '\0' gives
     // an empty set and trims nothing.
@@ -203,27 +251,14 @@
 }
 
 CString& CString::TrimLeft(LPCSTR targets) {
-    size_t i = 0;
-    while (i < m_s.size()) {
-        size_t l = CharLength(m_s, i);
-        if (!InSet(targets, m_s, i, l)) break;
-        i += l;
-    }
-    m_s.erase(0, i);
+    auto inTargets = [targets](const std::string& s, size_t i, size_t l) { return InSet(targets, s, i, l); };
+    m_s.erase(0, SkipLeading(m_s, inTargets));
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR targets) {
-    // Walk forwards: the end of the last character that is not a target.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_s.size();) {
-        size_t l = CharLength(m_s, i);
-        // A trail byte cannot be told apart from the end backwards, so the scan runs forwards: "ab
-        // " keeps 2 bytes.
-        if (!InSet(targets, m_s, i, l)) keep = i + l;
-        i += l;
-    }
-    m_s.resize(keep);
+    auto inTargets = [targets](const std::string& s, size_t i, size_t l) { return InSet(targets, s, i, l); };
+    m_s.resize(SkipTrailing(m_s, inTargets));
     return *this;
 }
 
